Loading an axial shading reads its Coords into a temporary array and then copies them over, only because the number reader cannot fill part of a larger array. The check that numbers are finite is also written out twice, once there and once for a mesh's Decode. Simplify both so the rules for reading numbers are stated once, without changing which shadings load or what they contain.

read_numbers is a template over N that takes a std::array<double, N>&, so the count it demands is tied to the size of a whole array. That suits Domain, where the destination has exactly the right length. It does not suit Coords, because shading.coords holds six doubles and an axial shading supplies four. The present code therefore declares a four-element array named axial, picks one of two read_numbers calls through a negated conditional expression, and then tests radial again to copy axial into the front of shading.coords. Separately, the std::isfinite loop in read_numbers has a twin in the Decode check for meshes.

The cause of the Coords detour is the parameter type, so that is what I want to change. If read_numbers takes a std::span<double>, the required count becomes out.size() and the destination can be the first four or all six elements of shading.coords. The Domain calls can stay as they are, since a std::array<double, N> lvalue converts implicitly to std::span<double>. Keeping the template and adding an offset or count parameter would also work, but then the caller could pass a count that disagrees with the array, whereas a span carries its own size. The finite check becomes a small all_finite helper over std::span<const double>, which accepts the vectors in both places.

I do not want to push Decode through read_numbers as well. Decode accepts surplus numbers and cuts them off, while read_numbers insists on an exact count, so merging them would either refuse meshes that load today or loosen the other entries. Only the finite test is truly shared. It has to stay after the resize: with a function, values is 1 and six numbers are kept, so a non-finite seventh number is dropped before the check and does not matter. That remains so.

For an axial shading with Coords [0 0 100 0], the present lines fill axial with those four numbers and copy them, leaving shading.coords as 0 0 100 0 0 0. With the span, the four numbers go straight into the first four elements and the last two keep the zeros they are initialised with, so the result is identical. An axial shading with six numbers is refused today because 6 differs from N, which is 4, and it is still refused because 6 differs from out.size(), also 4. A radial shading with only four numbers is likewise refused in both forms, since six are required.

The guarantee that out is written only after all checks pass must survive, because the t_domain read ignores the result and relies on its default. The count and finite tests still both come before the std::copy, so it does. Tests should pin down the axial case with its two trailing zeros, the refusal of a wrong count for both types, a t_domain that keeps 0 and 1 when Domain has the wrong length, and a mesh whose Decode has surplus numbers. Each of these should pass equally before and after, as the simplification is not meant to be noticeable to callers of load_shading.

@@ -13,14 +13,16 @@
 namespace weft {
 namespace {
 
-// Writes `out` only after the count and every value have passed, so a caller that ignores the
-// result keeps its defaults.
-template <std::size_t N>
-bool read_numbers(const ObjectSource& source, const ObjectRef& dict, std::string_view key, std::array<double, N>& out) {
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Reads exactly as many numbers as `out` holds, which may be part of a larger array. Writes `out`
+// only after the count and every value have passed, so a caller that ignores the result keeps its
+// defaults.
+bool read_numbers(const ObjectSource& source, const ObjectRef& dict, std::string_view key, std::span<double> out) {
     const auto values = number_array(source, entry(source, dict, key));
-    if (!values || values->size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!std::isfinite((*values)[i])) return false;
+    if (!values || values->size() != out.size() || !all_finite(*values)) return false;
     std::copy(values->begin(), values->end(), out.begin());
     return true;
 }
@@ -50,8 +52,7 @@
     auto decode = number_array(source, entry(source, dict, "Decode"));
     if (!decode || decode->size() < 4 + 2 * values) return false;
     decode->resize(4 + 2 * values);
-    for (const double v : *decode)
-        if (!std::isfinite(v)) return false;
+    if (!all_finite(*decode)) return false;
     shading.mesh_decode = std::move(*decode);
     return true;
 }
@@ -86,11 +87,10 @@
         if (!shading.function) return std::nullopt;
     } else {
         const bool radial = shading.type == 3;
-        std::array<double, 4> axial{};
-        // read_numbers wants an exact count, so the four axial numbers go through their own array
-        // and fill the front of coords: [0 0 100 0] becomes 0 0 100 0 0 0.
-        if (radial ? !read_numbers(source, dict, "Coords", shading.coords) : !read_numbers(source, dict, "Coords", axial)) return std::nullopt;
-        if (!radial) std::copy(axial.begin(), axial.end(), shading.coords.begin());
+        // An axial shading has four numbers, which fill the front of coords: [0 0 100 0] becomes
+        // 0 0 100 0 0 0.
+        const auto coords = std::span<double>(shading.coords).first(radial ? 6 : 4);
+        if (!read_numbers(source, dict, "Coords", coords)) return std::nullopt;
         // Radial coords run x0 y0 r0 x1 y1 r1, so these are the two radii.
         if (radial && (shading.coords[2] < 0 || shading.coords[5] < 0)) return std::nullopt;
         read_numbers(source, dict, "Domain", shading.t_domain);
